The drop-down dialog tests can pass for the wrong reason. Escape and the close box are expected to refuse with index -1, but the safety timeout that closes a stuck dialog gives that same answer, so input that never arrives goes unnoticed. The tests should fail whenever the timeout ended a dialog. They should also try Ok, Cancel, Return, Escape and the close box on all three items, answer a reopened dialog with Cancel after an earlier Ok, and cover more pairs of scripted answers. A dialog that could not be created should stop its test at once.

The weakness sits in `Make`. After it creates the window, it schedules a call 5000 ms later that closes the dialog, so that a broken test cannot hang. That call does nothing except `dialog.Close()`, and nothing records that it ran. `CDropDownDialog` documents that `ShowModal` sets the index to -1 when the dialog closes other than through "Ok" or "Cancel". A dialog closed by the timeout therefore answers false and -1.

Those are exactly the values that the table expects for "Escape" and "Close box". Suppose the faked Escape never reaches the dialog. Under the present lines the act runs after 300 ms and has no effect, the timeout closes the dialog after 5000 ms, `ShowModal` returns false, and the index changes from 99 to -1. Both expectations hold, so the case passes about five seconds late, although the key did nothing. "Ok", "Cancel" and "Return" do not share this problem, because they expect index 2 or 1.

The fixture should therefore remember whether the timeout fired. With a `watchdogFired` flag that is cleared when a window is opened and set by the delayed call, the same lost Escape still yields false and -1, but the check on the flag fails and its message says what ended the dialog. I prefer this to measuring elapsed time, because a time limit would need a second threshold and would depend on how fast the machine is. The flag states the fact directly.

The second gap is in the table itself. The comment above it says that Escape and the close box report -1 whatever the list shows, yet neither of those cases selects anything, so the claim is only tried on the list as it opens. Similarly, "Ok" and "Return" are only tried on item 2, and "Cancel" only on item 1. I want every way of ending the dialog combined with items 0, 1 and 2. The expected index then follows from one property of the way: it either reports the selected item or gives -1.

For example, "Escape" today runs once, with the list untouched, and expects -1. In the new table it runs three times and expects -1 each time, including the run where item 2 was selected just before the key. "Cancel" expects 0, 1 and 2 in turn, where today the table only expects 1. Item 0 needs no `SelectItem` call, because the list already stands there when it opens. I skip the call whenever the item is already selected, which keeps the untouched list among the inputs.

The order of the two loops matters. If "Ok" ran three times in a row, the pointer would click the same spot in successive dialogs only about 300 ms apart. The platform has a double-click interval, and I would have to check whether clicks in different windows can be joined by it. Putting the items in the outer loop and the ways in the inner loop avoids the question, because four other dialogs come between two clicks on the same button. The cost is time: fifteen dialogs at 300 ms each take at least 4.5 seconds, compared with 1.5 seconds for five.

The table's lambdas also build their input by hand. Return and Escape repeat the same four calls with a different key symbol, and the close box fills in a `ClientMessage` field by field. `XServerSupport.h` already declares `TapKey` and `SendCloseRequest` for precisely these jobs. I move each act into a small fixture member, so the table only names it. `PressKey` still gives the dialog the input focus first, because a faked key goes to whichever window holds the focus.

Those members have to be public. A test class derives from the fixture, and forming `&DialogServer::PressOk` there is not allowed for a protected member. The present comment on `ClickOn` explains its access by a call through a `DialogServer` reference, which no longer happens, so that explanation has to change. The remark that the position is read at the moment of the click remains true and stays beside `ClickOn`.

Running the dialog and checking its answer is repeated in three tests, with small differences. The scripted test checks that the window is closed afterwards, while the tests with real input do not. One shared check can start from 99, compare the result and the index, look at the flag, and confirm that `IsCreated` is false. It should also cancel the calls still waiting. The table does this today, but the scripted loop does not, so its timeouts keep references to dialogs that have already been destroyed. They are harmless only because the test finishes well within 5000 ms.

Cancelling after every answer affects the reopening test, because its second opening currently relies on the timeout set by `Make`. I therefore split window creation out of `Make` into `Open`, which clears the flag, creates the window and sets a new timeout. `Make` fills the dialog and then calls `Open`. A reopened dialog calls only `Open`, so the items are not added a second time and each opening has its own full guard.

The reopening test currently covers Cancel followed by Ok. An acceptance that survived into a later opening would not be noticed, since the last answer is itself an acceptance. I add a third opening that selects item 1 and presses Cancel, expecting false and 1 straight after an opening that gave true and 2. The count of three items is checked on both reopenings. I do not add Escape after Ok here, because that depends on how `ShowModal` resets its state, and I would want to check that separately.

`Make` uses `ASSERT_TRUE`, which only returns from `Make` itself. If the window cannot be created, the caller carries on to `ShowModal` or to reading the layout, without a timeout having been set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The layout test needs this as much as the others, since its positions mean nothing without a window.

For the scripted responder I add four pairs to the existing three. Picking item 1 and then Cancel gives false and 1, and an empty path followed by Ok gives true and 0. Item 2 followed by a cancelled question gives false and -1, as does item 1 followed by button 2. `CDropDownDialog` documents that only 0 and 1 are its buttons and that any other answer closes it. The new pairs separate the effect of the first answer from that of the second, which the existing three do only in part.

The expectation that no scripted answer is left over stays after each case, so every new pair also has to be consumed completely. Names go into `SCOPED_TRACE`, because the checks now run inside a shared function, where the line number alone no longer identifies the case. With the item number in the trace, a failure reads for example as "Escape on item 2". All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -219,7 +219,8 @@
 
 // ShowModal does not return until the dialog is answered, so the input has to be scheduled
 // beforehand and runs from the loop while the dialog is up. This loop keeps real time, unlike the
-// tooltip fixture's.
+// tooltip fixture's. A dialog closed by the watchdog gives the same answer as one closed by Escape
+// or the close box, so the fixture records whether the watchdog ended it.
 class DialogServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,7 +232,7 @@
   void TearDown() override {
     // TearDown runs after a skipped SetUp too, and then there may be no display to talk to.
     if (!anchor) return;
-    // Calls still waiting, such as the watchdog from Make, refer to dialogs that went with the
+    // Calls still waiting, such as the watchdog from Open, refer to dialogs that went with the
     // test's body, so they must not run any more.
     calls.Cancel();
     // The pointer is left where no other test's windows lie.
@@ -241,9 +242,23 @@
 
  public:
   void After(int milliseconds, std::function<void()> call) { calls.After(milliseconds, std::move(call)); }
-  // Public because the case table calls it through a DialogServer reference, which would not let a
-  // derived test class reach a protected member. The position is read at the moment of the click,
-  // so the widget must be on screen by then.
+  // One way to end an open dialog. The tests name them as &DialogServer::PressOk and so on, which a
+  // derived test class may do for public members only.
+  using CAct = void (DialogServer::*)(Dialogs::CDropDownDialog&);
+  void PressOk(Dialogs::CDropDownDialog& dialog) { ClickOn(dialog.GetOkButton()); }
+  void PressCancel(Dialogs::CDropDownDialog& dialog) { ClickOn(dialog.GetCancelButton()); }
+  void PressReturn(Dialogs::CDropDownDialog& dialog) { PressKey(dialog, XK_Return); }
+  void PressEscape(Dialogs::CDropDownDialog& dialog) { PressKey(dialog, XK_Escape); }
+  void PressCloseBox(Dialogs::CDropDownDialog& dialog) {
+    OrvelTest::SendCloseRequest(anchor, XId(dialog));
+    XSync(anchor, False);
+  }
+  // Faked keys go to whichever window has the input focus, so the dialog is given it first.
+  void PressKey(Dialogs::CDropDownDialog& dialog, KeySym symbol) {
+    XSetInputFocus(anchor, XId(dialog), RevertToParent, CurrentTime);
+    OrvelTest::TapKey(anchor, symbol);
+  }
+  // The position is read at the moment of the click, so the widget must be on screen by then.
   void ClickOn(IWidget& widget) {
     const C2DPoint at = widget.GetScreenPosition();
     const C2DSize size = widget.GetSize();
@@ -260,15 +275,47 @@
     dialog.SetTitle("Select");
     dialog.SetMessage("Please select the plug-in to insert:");
     for (const char* item : {"First", "Second", "Third"}) dialog.AddItem(item);
+    Open(dialog);
+  }
+  // Makes the window of a filled dialog, the first time or again after an answer, and sets a
+  // watchdog: the dialog never outlives a broken test by long.
+  void Open(Dialogs::CDropDownDialog& dialog) {
+    watchdogFired = false;
     ASSERT_TRUE(dialog.CreateNativeWindow(nullptr));
-    // A watchdog: the dialog never outlives a broken test by long.
-    After(5000, [&dialog] { dialog.Close(); });
+    After(5000, [this, &dialog] {
+      watchdogFired = true;
+      dialog.Close();
+    });
+  }
+  // Runs the open dialog, whose answer must have been scheduled or scripted, and checks the answer.
+  void ExpectAnswer(Dialogs::CDropDownDialog& dialog, bool accepted, int index) {
+    // 99 is no possible answer, so a ShowModal that left index alone would be noticed.
+    int got = 99;
+    EXPECT_EQ(dialog.ShowModal(got), accepted);
+    EXPECT_EQ(got, index);
+    EXPECT_FALSE(watchdogFired) << "ended by the watchdog, not by the answer";
+    EXPECT_FALSE(dialog.IsCreated()) << "closed";
+    // The watchdog holds a reference to this dialog. Left waiting, it could fire during a later
+    // opening, or when the dialog no longer exists.
+    calls.Cancel();
+  }
+  // The same with real input: act ends the dialog while the list shows item.
+  void ExpectAnswerTo(Dialogs::CDropDownDialog& dialog, CAct act, int item, bool accepted, int index) {
+    After(300, [this, &dialog, act, item] {
+      // A list that shows the item already, as it does item 0 when it opens, is left untouched.
+      if (dialog.GetList().GetSelectedIndex() != item) dialog.GetList().SelectItem(item);
+      EXPECT_EQ(dialog.GetList().GetSelectedIndex(), item);
+      (this->*act)(dialog);
+    });
+    ExpectAnswer(dialog, accepted, index);
   }
 
   Display* anchor = nullptr;
   CRunLoop loop;
   // Declared after loop, which it refers to, so that it is destroyed first.
   OrvelTest::CScheduledCalls calls{loop};
+  // Whether the watchdog closed the dialog opened last.
+  bool watchdogFired = false;
 };
 
 // Return answers as Ok does. The Cancel button refuses but still reports the selected item, while
@@ -276,94 +323,56 @@
 TEST_F(DialogServer, OkCancelEscapeAndTheCloseBoxGiveTheirResults) {
   const struct {
     const char* name;
-    std::function<void(Dialogs::CDropDownDialog&, Display*, DialogServer&)> act;
+    CAct act;
     bool accepted;
-    int index;
-  } kCases[] = {
-      {"Ok on item 2",
-       [](auto& d, Display*, DialogServer& t) {
-         d.GetList().SelectItem(2);
-         t.ClickOn(d.GetOkButton());
-       },
-       true, 2},
-      {"Cancel",
-       [](auto& d, Display*, DialogServer& t) {
-         d.GetList().SelectItem(1);
-         t.ClickOn(d.GetCancelButton());
-       },
-       false, 1},
-      {"Return on item 2",
-       [](auto& d, Display* display, DialogServer&) {
-         d.GetList().SelectItem(2);
-         // Faked keys go to whichever window has the input focus, so the dialog is given it first.
-         XSetInputFocus(display, XId(d), RevertToParent, CurrentTime);
-         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, 0);
-         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, 0);
-         XSync(display, False);
-       },
-       true, 2},
-      {"Escape",
-       [](auto& d, Display* display, DialogServer&) {
-         XSetInputFocus(display, XId(d), RevertToParent, CurrentTime);
-         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, 0);
-         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, 0);
-         XSync(display, False);
-       },
-       false, -1},
-      {"Close box",
-       [](auto& d, Display* display, DialogServer&) {
-         // Builds the message a window manager sends when the user presses the close box:
-         // WM_PROTOCOLS in 32-bit format, with WM_DELETE_WINDOW as its first value.
-         XEvent event{};
-         event.xclient.type = ClientMessage;
-         event.xclient.window = XId(d);
-         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-         event.xclient.format = 32;
-         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-         event.xclient.data.l[1] = CurrentTime;
-         // With an empty event mask the server delivers the event to the client that created the
-         // window.
-         XSendEvent(display, XId(d), False, NoEventMask, &event);
-         XSync(display, False);
-       },
-       false, -1},
+    // The index is the selected item's; otherwise it is -1.
+    bool reportsItem;
+  } kWays[] = {
+      {"Ok", &DialogServer::PressOk, true, true},
+      {"Cancel", &DialogServer::PressCancel, false, true},
+      {"Return", &DialogServer::PressReturn, true, true},
+      {"Escape", &DialogServer::PressEscape, false, false},
+      {"Close box", &DialogServer::PressCloseBox, false, false},
   };
-  for (const auto& c : kCases) {
-    Dialogs::CDropDownDialog dialog;
-    Make(dialog);
-    After(300, [&] { c.act(dialog, anchor, *this); });
-    // 99 is no possible answer, so a ShowModal that left index alone would be noticed.
-    int index = 99;
-    EXPECT_EQ(dialog.ShowModal(index), c.accepted) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
-    // The watchdog holds a reference to this round's dialog. Left waiting, it could fire during a
-    // later round, when that dialog no longer exists.
-    calls.Cancel();
+  // The items are the outer loop, so that two dialogs in a row never get their click on the same
+  // button: two quick clicks at one place could be taken for a double click.
+  for (const int item : {0, 1, 2}) {
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + " on item " + std::to_string(item));
+      Dialogs::CDropDownDialog dialog;
+      ASSERT_NO_FATAL_FAILURE(Make(dialog));
+      ExpectAnswerTo(dialog, way.act, item, way.accepted, way.reportsItem ? item : -1);
+    }
   }
 }
 
 TEST_F(DialogServer, OpenedAgainItAnswersOnce) {
   Dialogs::CDropDownDialog dialog;
-  Make(dialog);
-  After(200, [&] { ClickOn(dialog.GetCancelButton()); });
-  int index = 99;
-  EXPECT_FALSE(dialog.ShowModal(index));
-  EXPECT_EQ(index, 0);
-  // Only the window is made anew here. Make is not called again, and its first watchdog keeps
-  // guarding the second opening.
-  ASSERT_TRUE(dialog.CreateNativeWindow(nullptr));
-  EXPECT_EQ(dialog.GetList().GetItemsCount(), 3) << "the items again, once";
-  After(200, [&] {
-    dialog.GetList().SelectItem(2);
-    ClickOn(dialog.GetOkButton());
-  });
-  EXPECT_TRUE(dialog.ShowModal(index));
-  EXPECT_EQ(index, 2) << "one answer, taken while the list still showed";
+  ASSERT_NO_FATAL_FAILURE(Make(dialog));
+  ExpectAnswerTo(dialog, &DialogServer::PressCancel, 0, false, 0);
+  // Ok follows Cancel and Cancel follows Ok, so an answer kept from the opening before would show.
+  const struct {
+    const char* name;
+    CAct act;
+    int item;
+    bool accepted;
+  } kAgain[] = {
+      {"second opening, Ok", &DialogServer::PressOk, 2, true},
+      {"third opening, Cancel", &DialogServer::PressCancel, 1, false},
+  };
+  for (const auto& again : kAgain) {
+    SCOPED_TRACE(again.name);
+    // Only the window is made anew here, with a watchdog of its own. Make is not called again.
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    EXPECT_EQ(dialog.GetList().GetItemsCount(), 3) << "the items again, once";
+    // One answer, taken while the list still shows.
+    ExpectAnswerTo(dialog, again.act, again.item, again.accepted, again.item);
+  }
 }
 
 TEST_F(DialogServer, TheLayoutPutsTheButtonsRightUnderTheFullWidthList) {
   Dialogs::CDropDownDialog dialog;
-  Make(dialog);
+  ASSERT_NO_FATAL_FAILURE(Make(dialog));
   // The dialog is never run in this test: creating the window has already placed the controls.
   const C2DRectangle list(dialog.GetList().GetPosition(), dialog.GetList().GetSize());
   const C2DRectangle ok(dialog.GetOkButton().GetPosition(), dialog.GetOkButton().GetSize());
@@ -387,27 +396,56 @@
   CScriptedResponder responder;
   responder.Install();
   // The scripts queue their answers when called, not when the table is built; otherwise the first
-  // dialog would find the answers of all three cases waiting.
+  // dialog would find the answers of every case waiting.
   const struct {
+    const char* name;
     std::function<void()> script;
     bool accepted;
     int index;
   } kCases[] = {
-      {[&] {
+      {"item 2, Ok",
+       [&] {
          // A dialog takes two answers, first one for the list and then one for the buttons, where
          // 0 is Ok and 1 is Cancel.
          responder.AnswerMenuItem(2);
          responder.AnswerButton(0);
        },
        true, 2},
-      {[&] {
+      {"item 1, Cancel",
+       [&] {
+         responder.AnswerMenuItem(1);
+         responder.AnswerButton(1);
+       },
+       false, 1},
+      {"no item, Ok",
+       [&] {
+         responder.AnswerMenuPath({});
+         responder.AnswerButton(0);
+       },
+       true, 0},
+      {"no item, Cancel",
+       [&] {
          // An empty path picks nothing, so the first item stays selected and Cancel reports index
          // 0.
          responder.AnswerMenuPath({});
          responder.AnswerButton(1);
        },
        false, 0},
-      {[&] {
+      {"item 2, then cancelled",
+       [&] {
+         // The item was picked, but no button was pressed: the dialog closes without an answer.
+         responder.AnswerMenuItem(2);
+         responder.AnswerCancel();
+       },
+       false, -1},
+      {"item 1, then a button the dialog does not have",
+       [&] {
+         responder.AnswerMenuItem(1);
+         responder.AnswerButton(2);
+       },
+       false, -1},
+      {"cancelled twice",
+       [&] {
          responder.AnswerCancel();
          responder.AnswerCancel();
        },
@@ -415,13 +453,11 @@
   };
   for (const auto& c : kCases) {
     Dialogs::CDropDownDialog dialog;
-    Make(dialog);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make(dialog));
     // Queued before ShowModal, which takes the answers while it runs.
     c.script();
-    int index = 99;
-    EXPECT_EQ(dialog.ShowModal(index), c.accepted);
-    EXPECT_EQ(index, c.index);
-    EXPECT_FALSE(dialog.IsCreated()) << "closed";
+    ExpectAnswer(dialog, c.accepted, c.index);
     // Both answers were used up, so none is left to answer the next case's dialog.
     EXPECT_EQ(responder.GetPendingCount(), 0);
   }
